The remote door tests say little about calls that carry a bad value or get a refusal. They do not show what happens when an open names no host while a card is connected, or when the other side refuses a read. They also leave open what out-of-range format, input and conversion settings do there, and which channel is used when the given one does not exist. Please cover these cases, so that a regression which leaks a refused value or writes a bad setting into another machine's card is caught. The program's behaviour stays as it is.

The remote door tests mostly exercise calls with good arguments. They cover a refused write, but the matching refused read has no case of its own next to it. Card control is tested with channel 1, and the pattern test sends channel 2 and a mask of 0xFFFD. The weakness is in coverage, not in the driver code, so the right outcome is more cases with no change in behaviour.

The refused read matters because it differs from the refused write. `ARefusedWriteIsTrueToItsCaller` expects `WriteRegister` to return true when the reply carries result 0, and the refusal is only printed. A read cannot work that way, since the caller would take whatever it holds for the register's contents. The driver interface promises that a failed read leaves its output untouched. A reply of the wrong type does not prove this promise, because such a reply has no value to leak. A well-formed reply with a value and result 0 does.

So I script the same five good replies for the open and then `ReadReply(7, 9, 0)`. With `value` set to 0x55 beforehand, the call has to return false, `value` has to stay 0x55 and not become 9, and the recorder has to hold "RQD5ReadRegisterRemote failed". I don't check stdout here, because whether the client also prints something for a refused read would still have to be checked, and it isn't the point of the case.

For the missing host, `OpenRemote` is documented to leave the present connection and fail when it is given null. I connect first and then call it with `nullptr`. Afterwards the door must not be remote, and a register read must fail with its output unchanged. `CloseRemote` must return false, because that result means there was no connection left to close. The request count stays at the five of the open, which shows that the later read does not reach the other machine. I avoid calling `OpenRemote` with null on a fresh object before the good open, because what that does to the open flag is probably an internal matter and could blur the case.

For settings out of range, the card interface states that the call is false and nothing is written. I choose one clear value for each setting: 0xFFFFFFFF as a video format, frame-buffer format 10 on channel 2, input 7, and conversion mode 30, which is one past the last mode, 29. Input 7 is safer than 0 or 1, because some boards accept those two as item indexes.

A false return alone would not be enough for these four, since a setter could write half of its registers and then fail. Comparing single registers through `At` would catch only the registers I happen to name. Instead I go through every request that the other side received and expect none of them to be called "Write1Q". The open sends only its own request and reads, so the rule can hold for the whole list. Reads remain allowed, because a setter may well look at the card before it refuses, and fixing the total number of requests would tie the test to that detail.

Channels need a different expectation, because an unknown channel is not refused. The card interface says that any value but 2, 9 and 10 acts on channel 1. The present check writes output frame 9 for channel 1 and finds it in register 2. I extend it with channels 0 and 3, writing frames 10 and 13, and expect each of them in register 2 as well. Using a different frame each time means that a write which went elsewhere leaves the old number behind and fails the check.

The test pattern object has the same rule for its channel, and its signal mask keeps only the low three bits. The last of the present requests carries channel 2 and mask 5. After them I set channel 3 and mask 0xFFFA and download pattern 13 again. The object should then report channel 1 and mask 2, and the payload should be 7, 0, 1, 10, 2, 0, 13. Coming from channel 2 makes the fallback observable, because simply ignoring the bad value would leave 2 in the payload.

That extra download raises the expected number of requests in the pattern test from seven to eight. The two payload checks that are already there keep their indexes and values, since the new request comes last. The comment about the first and second downloads also stays true, so I only add a remark for the third.

I considered teaching the register fake to count writes or to refuse chosen registers. Neither is needed, because the recorded requests already show the writes, and a list of scripted replies expresses a single refusal more directly. Keeping the fakes as they are also means that the other tests keep the same peer.

@@ -180,6 +180,20 @@
   EXPECT_EQ(door.GetNubProtocolVersion(), 0u);
   EXPECT_EQ(door.RemoteHost(), "");
   EXPECT_FALSE(door.CloseRemote());
+}
+
+TEST(NubDoor, AnOpenWithoutAHostFailsAndLeavesTheConnection) {
+  RemoteRegisters remote(BoardElm);
+  CRQD5WinDriverInterface door;
+  ASSERT_TRUE(door.Open(0, true, 8, kNubHost));
+  EXPECT_FALSE(door.OpenRemote(0, false, 8, nullptr));
+  EXPECT_FALSE(door.IsRemote());
+  uint32_t value = 0x55;
+  EXPECT_FALSE(door.ReadRegister(50, &value));
+  EXPECT_EQ(value, 0x55u);
+  // False because no connection is left to close.
+  EXPECT_FALSE(door.CloseRemote());
+  EXPECT_EQ(remote.Requests().size(), 5u);  // the open's
 }
 
 TEST(NubDoor, CloseWithoutAConnectionForgetsThatTheBoardIsOpen) {
@@ -274,6 +288,20 @@
   EXPECT_TRUE(door.WriteRegister(68, 1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write Register 68 failed on remote side.\n");
   EXPECT_EQ(TextsOf(&messages), Texts{});
+}
+
+TEST(NubDoor, ARefusedReadLeavesTheValueAsItWas) {
+  // After the open's four reads comes a whole reply that holds 9 but has result 0.
+  NubFake fake({OpenReply(3, 7), ReadReply(7, BoardElm, 1), ReadReply(7, 0, 1), ReadReply(7, 0, 1),
+                ReadReply(7, 0, 1), ReadReply(7, 9, 0)});
+  test::MessageRecorder messages;
+  CRQD5WinDriverInterface door;
+  ASSERT_TRUE(door.Open(0, true, 8, kNubHost));
+  uint32_t value = 0x55;
+  // Unlike a refused write, this is false to its caller.
+  EXPECT_FALSE(door.ReadRegister(68, &value));
+  EXPECT_EQ(value, 0x55u);
+  EXPECT_EQ(TextsOf(&messages), Texts{"RQD5ReadRegisterRemote failed"});
 }
 
 TEST(NubDoor, WhatIsLocalOnlyIsRefusedAndNothingIsSent) {
@@ -358,6 +386,11 @@
   EXPECT_TRUE(card.SetOutputFrame(1, 9));
   // Output frame 9 for channel 1 lands in register 2.
   EXPECT_EQ(remote.At(2), 9u);
+  // Numbers that are no channel act on channel 1.
+  for (const uint32_t channel : {0u, 3u}) {
+    EXPECT_TRUE(card.SetOutputFrame(channel, 10 + channel));
+    EXPECT_EQ(remote.At(2), 10 + channel);
+  }
   EXPECT_TRUE(card.SetChannelMode(1, 1));
   uint32_t mode = 0;
   EXPECT_TRUE(card.GetChannelMode(1, &mode));
@@ -370,6 +403,18 @@
   EXPECT_EQ(version, 0x2401u);
 }
 
+TEST(NubDoor, SettingsOutOfRangeAreRefusedAndNothingIsWritten) {
+  RemoteRegisters remote(BoardElm);
+  CRQD5Card card;
+  ASSERT_TRUE(card.Open(0, false, 8, kNubHost));
+  EXPECT_FALSE(card.SetVideoFormat(0xFFFFFFFF));
+  EXPECT_FALSE(card.SetFrameBufferFormat(2, 10));  // a format that channel 2 does not have
+  EXPECT_FALSE(card.SetInputSelect(7));
+  EXPECT_FALSE(card.SetConversionMode(30));  // one past the last
+  // A setter may read before it refuses, so only writes are ruled out.
+  for (const Bytes& request : remote.Requests()) EXPECT_NE(NameOf(request), "Write1Q");
+}
+
 // ---- test patterns over there ----
 
 TEST(NubDoor, APatternIsAskedForAndNotDrawn) {
@@ -392,12 +437,20 @@
   pattern.SetFrameBufferFormat(10);
   pattern.SetDmaEnable(false);
   EXPECT_TRUE(pattern.DownloadTestPattern(13));  // the other side's to know
+  // No such channel, and a mask with bits beyond the three that count.
+  pattern.SetChannel(3);
+  pattern.SetSignalMask(0xFFFA);
+  EXPECT_EQ(pattern.Channel(), 1u);
+  EXPECT_EQ(pattern.SignalMask(), 2u);
+  EXPECT_TRUE(pattern.DownloadTestPattern(13));
   const auto requests = fake.Requests();
-  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_EQ(requests.size(), 8u);
   // The first download carries the default settings. The second carries channel 2, format 10 and
   // pattern 13.
   EXPECT_EQ(PayloadOf(requests[5]), Wire({7, 0, 1, 1, 7, 1, 0}));
   EXPECT_EQ(PayloadOf(requests[6]), Wire({7, 0, 2, 10, 5, 0, 13}));
+  // The third carries channel 1 in place of 3, and the mask cut to 2.
+  EXPECT_EQ(PayloadOf(requests[7]), Wire({7, 0, 1, 10, 2, 0, 13}));
 }
 
 }  // namespace
